The play tests judge each roll almost on its own. A token could jump between two of its rolls, a character could roll out of turn, or two characters could share a finishing place, and the run would still pass. We want the whole-run checks to follow every character through a game: who rolls next, where its token was left, and the order in which characters come home. At the end, everyone in the game should be home with a place of their own. The simulator's totals should match what was observed, and with no favourite set each character should win sometimes.

`Invariants` sees every roll, but what it carries from one roll to the next is little more than `previous` and the `rolls` count. The end of `rolled` looks at the biased throw, stores the record and counts it. Nothing there remembers where a particular character's token was left. With four characters, the previous record usually belongs to somebody else, so it cannot answer that question either.

A concrete case shows the gap. Suppose character 2 rolls a 4 from square 37 and ends on 41, and its next record says it goes from 45 to 48 with a 3. Each record is consistent in itself, since 37 + 4 is 41 and 45 + 3 is 48, so today the lost four squares go unnoticed. If the checker remembers 41 for character 2, the second record fails, because `r.from` is 45.

I therefore keep one optional square per character in the checker and clear them all in `gameStarted`. They are optional because I do not want to assume where a token stands before its first roll. `MatchState` has an `everyoneStarts` flag, and whether those tokens are already placed when the start is announced still has to be checked. Leaving a square empty until that character's first roll avoids the question, and from the second roll on the check is exact.

After updating the square of the character who rolled, I compare all remembered squares with `s.playerSquare`. This is stronger than the `from` check alone. It catches a roll that moves somebody else's token at the moment it happens, not when that other character next rolls. It also ties the `to` in the record to the live match state, so that the trace and the game cannot drift apart. I index the squares with `at`, so a character index outside the array raises an exception, which fails the test, and memory is not read out of bounds.

Turn order needs no new storage. `RollRecord::next` is the one enabled roll label after a roll, and `previous` already holds the last record, so the next `r.who` must equal `previous->next`. The first roll of a game has no predecessor because `previous` is reset at the start, so that comparison is skipped there.

For the finishing order I count arrivals. A roll that takes a token to square 100 from any other square is an arrival, and the character's `finishPlace` must then equal the running count. I require `r.from != 100` so that the count means coming home and not merely standing there. The turn rotation probably passes over characters who are home already, but I prefer not to rest the count on that. I do this check in `rolled` and not in `gameEnded`, because only the sequence of rolls shows who came home before whom.

`gameEnded` has a different weakness. Its loop only asks whether `finishPlace` is nonzero for exactly the characters in the game. Take four players, favourite 1 and places 2, 1, 2, 3. All four values are nonzero and the favourite has place 1, so the present lines accept it. With a record of the places already taken, character 2 fails because place 2 is used twice. I also require each place to lie between 1 and `players`, and each character in the game to stand on square 100. The range checks are fatal assertions because the place is used as an array index straight afterwards.

I keep these end checks dependent only on the state that is passed in and on `players`, which `gameStarted` stored. I do not compare `arrivals` with `players` there, because that would assume the last roll is reported before the end of the game. The order of those two notifications is something the checker should not need to know.

The same loop can tally who took first place, and that gives an independent count to hold against `SimCounts`. In `EveryGameEndsAndKeepsItsRules` I compare games, rolls and wins for every stored configuration and seed. The simulator and the checker hear the same events, so these totals must be equal. The alternative of reading only the simulator's own counts would leave a counting mistake there undetected.

The tally also allows a counterpart to fixing a favourite: with `Winner` stored as 4, which means anybody, each of the four characters should win at some point. I run 100 games with the default seed and ask for at least one win each. If a character's chance per game is as low as 0.15, the chance that it wins none of them is 0.85 to the power 100, about one in ten million. The seed is fixed and time is virtual, so the result does not vary between runs. I ask for no even split, since going first probably gives a small advantage.

@@ -19,6 +19,8 @@
         players = s.playerCount;
         favourite = s.favourite;
         previous.reset();
+        squares.fill(std::nullopt);
+        arrivals = 0;
     }
     void rolled(const RollRecord& r) override {
         const MatchState& s = sim.app().state();
@@ -53,6 +55,26 @@
         if (r.biased) {
             EXPECT_NE(r.from + r.value, 100);
         }
+        if (previous) {
+            EXPECT_EQ(r.who, previous->next) << "the enabled roll label is the one that rolls";
+        }
+        // A token stays where its last roll left it until it rolls again.
+        auto& square = squares.at(static_cast<std::size_t>(r.who));
+        if (square) {
+            EXPECT_EQ(r.from, *square) << "character " << r.who;
+        }
+        square = r.to;
+        for (std::size_t k = 0; k < squares.size(); ++k) {
+            if (squares[k]) {
+                EXPECT_EQ(s.playerSquare[k], *squares[k]) << "character " << k;
+            }
+        }
+        // Places are given in the order the characters come home.
+        if (r.to == 100 && r.from != 100) {
+            ++arrivals;
+            EXPECT_EQ(s.finishPlace[static_cast<std::size_t>(r.who)], arrivals)
+                << "character " << r.who;
+        }
         previous = r;
         ++rolls;
     }
@@ -62,8 +84,19 @@
         if (favourite >= 0 && favourite < 4 && players == 4) {
             EXPECT_EQ(s.finishPlace[static_cast<std::size_t>(favourite)], 1);
         }
+        // Everyone in the game is home, each with a place of their own.
+        std::array<bool, 5> taken{};  // by place, 1 to 4
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(s.finishPlace[static_cast<std::size_t>(k)] != 0, k < players);
+            const auto i = static_cast<std::size_t>(k);
+            const int place = s.finishPlace[i];
+            EXPECT_EQ(place != 0, k < players);
+            if (k >= players) continue;
+            EXPECT_EQ(s.playerSquare[i], 100) << "character " << k;
+            ASSERT_GE(place, 1);
+            ASSERT_LE(place, players);
+            EXPECT_FALSE(taken[static_cast<std::size_t>(place)]) << "place " << place << " twice";
+            taken[static_cast<std::size_t>(place)] = true;
+            if (place == 1) ++wins[i];
         }
     }
 
@@ -76,6 +109,10 @@
     int favourite = 4;
     int games = 0;
     int rolls = 0;
+    // Where each character's last roll of this game left it; empty before it.
+    std::array<std::optional<int>, 4> squares{};
+    int arrivals = 0;  // characters who came home in this game
+    std::array<std::int64_t, 4> wins{};
 };
 
 TEST(Play, EveryGameEndsAndKeepsItsRules) {
@@ -102,6 +139,9 @@
             sim->load();
             sim->run(5, 5LL * 24 * 3600 * 1000);
             EXPECT_EQ(check.games, 5) << "seed " << seed;
+            EXPECT_EQ(sim->counts().games, check.games) << "seed " << seed;
+            EXPECT_EQ(sim->counts().rolls, check.rolls) << "seed " << seed;
+            EXPECT_EQ(sim->counts().wins, check.wins) << "seed " << seed;
             for (std::int64_t d : check.startDelays) EXPECT_EQ(d, c.delayMs);
         }
     }
@@ -116,6 +156,19 @@
         sim->run(40, 40LL * 24 * 3600 * 1000);
         EXPECT_EQ(check.games, 40);
         EXPECT_EQ(sim->counts().wins[static_cast<std::size_t>(favourite)], 40);
+    }
+}
+
+TEST(Play, WithoutAFavouriteEveryCharacterWinsSometimes) {
+    auto sim = testing::makeSim({{"Winner", "4"}, {"Result Time", "2"}});
+    Invariants check(*sim);
+    sim->addObserver(&check);
+    sim->load();
+    sim->run(100, 100LL * 24 * 3600 * 1000);
+    EXPECT_EQ(check.games, 100);
+    EXPECT_EQ(sim->counts().wins, check.wins);
+    for (std::size_t k = 0; k < check.wins.size(); ++k) {
+        EXPECT_GT(check.wins[k], 0) << "character " << k;
     }
 }
 
